The string, exception and GUID tests leave gaps where a faulty conversion would go unnoticed. The exception message they compare is plain ASCII, so it reads the same whether or not it is converted. Add checks for:
- the characters where UTF-8 moves to three and to four bytes;
- unpaired surrogates beside other text;
- a stray continuation byte, and intact text after a truncated sequence;
- accented exception messages, including replaced ones and those of standard exceptions;
- GUID letters in mixed case;
- a wrong character at each position of a GUID.

Existing checks stay, and the library does not change.

The weakest point is the exception test. It throws EReadError with "Erreur de lecture du flux" and compares both what() and Message() with that text. Every character in it is ASCII, so the UTF-8 bytes are the UTF-16 units narrowed one by one. A what() that merely narrowed each unit would satisfy the comparison, although the test's purpose is to prove a conversion.

An accented message separates the two. For "Élément introuvable", the first character is U+00C9. Narrowing gives the single byte C9, while UTF-8 gives C3 89. With today's message, both ways give 45 for the first letter and the check passes either way. With the accented message, only the real conversion matches the literal bytes. I keep the existing check, because it also covers catching by the base class, and I put the accented one in a test of its own.

Exception keeps the message twice, in FMessage and in FMessageUtf8, and what() reads only the second. SetMessage therefore has to refresh both members. The new test replaces the first message with "Clé déjà présente" and then reads both forms again. If SetMessage updated only one of them, either what() or Message() would still return the old text, and the corresponding check would fail.

MessageDe belongs with these checks, since it goes in the opposite direction for exceptions outside this hierarchy. The header promises an Exception's own message, and the UTF-8 text of any other exception's what(). I give it an EConvertError and a std::runtime_error that both say "Accès refusé", the second as literal UTF-8 bytes. Both must produce the same String. This needs the standard header that declares std::runtime_error, so I include it explicitly instead of relying on the test framework to bring it in.

For the encoder, the risky characters are those where the length of the sequence changes. U+07FF is the last to take two bytes, DF BF, and U+0800 is the first to take three, E0 A0 80. U+FFFF is the last to take three bytes, and U+10000 the first to take four. An off-by-one comparison would damage only one of these characters, and ordinary prose would never show it. I add U+D7FF and U+E000, which border the surrogate range, because a range test that is one too wide would turn them into U+FFFD. U+10FFFF closes the table as the highest character there is.

Each of these entries is compared in both directions, first alone and then between two letters. The letters matter because a decoder that consumes one byte too many or too few can still look right when the text ends at that point. I compare with literal bytes instead of relying on a round trip, since two matching mistakes in the encoder and the decoder would cancel each other out.

Surrogates need similar care. The existing check encodes a single 0xD800 and expects EF BF BD, which says nothing about the unit that comes after it. With 0xD834 followed by "z", the expected result is EF BF BD and then the letter. An encoder that skipped two units after any high surrogate would lose the letter and still pass the present check. I also put a high surrogate before a valid pair, where only the first unit is lone, and I reverse a pair, which makes two lone surrogates and so two replacements. The header says that lone surrogates become U+FFFD, and these expectations follow from that rule.

On the decoding side, the table already has a bad byte between letters, a sequence truncated at the end of the text and an encoded surrogate. I add two entries. The byte 80 alone is a continuation byte with no lead byte, and it gives one U+FFFD. The bytes C3, "z", C3 A9 give U+FFFD, "z" and "é", so the truncated sequence must not swallow the valid text behind it. I choose "z" because it is not a hexadecimal digit, so it cannot join the escape before it. I leave out overlong forms and values above U+10FFFF, because the number of replacements for them is not stated anywhere I would want to rely on.

For GUIDs, the text in the existing test has letters only in its last group. The first four groups contain nothing but decimal digits, so letter handling there goes unchecked. The new value has letters in all five groups and mixes their case. I check D1, D2, D3 and two bytes of D4 against numbers, then the upper-case output, then a Parse of the same value with the case inverted in several groups. The literal is evaluated at compile time and Parse at run time, so this compares two separate readers.

For refusals, more hand-picked strings would be possible, but they would always miss some position. I start instead from a valid text of 38 characters and replace one position at a time with G. That letter is neither a brace, a hyphen nor a hexadecimal digit, so the result is ill-formed wherever it lands. At index 9, for example, it takes the place of the first hyphen, and a parser that merely skipped that position would accept the text. Both TryParse and Parse are checked, and the index is printed on failure.

The same test first requires TryParse to accept the unmodified text and fill in the right value. Without that, a parser that refused everything would pass the loop. All of this stays within the tests: I expect only what the headers promise and what UTF-8 defines, and no existing assertion is removed or relaxed.

@@ -5,6 +5,8 @@
  * is refused, with false from TryParse and an exception from Parse.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Guid.h"
@@ -44,6 +46,39 @@
   EXPECT_EQ(UTF8ToString(std::string("a\0b", 3)), String(u"a\0b", 3));
 }
 
+// A limit that is off by one damages a single character, which ordinary text never shows.
+TEST(String, Utf8LengthChangesAtTheExactCharacter) {
+  struct Cas {
+    String texte;
+    std::string octets;
+  } cas[] = {
+      {u"\u07FF", "\xDF\xBF"},                  // last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},              // first of three bytes
+      {u"\uD7FF", "\xED\x9F\xBF"},              // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},              // first after the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},              // last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},      // first of four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},      // last of all
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(UTF8Encode(c.texte), c.octets);
+    EXPECT_EQ(UTF8ToString(c.octets), c.texte) << c.octets;
+    // The neighbours must come through whole.
+    EXPECT_EQ(UTF8Encode(u"a" + c.texte + u"b"), "a" + c.octets + "b");
+    EXPECT_EQ(UTF8ToString("a" + c.octets + "b"), u"a" + c.texte + u"b") << c.octets;
+  }
+}
+
+TEST(String, LoneSurrogateLeavesItsNeighboursIntact) {
+  const String haut(1, char16_t(0xD834)), bas(1, char16_t(0xDD1E));
+  EXPECT_EQ(UTF8Encode(haut + bas), "\xF0\x9D\x84\x9E");
+  // Only the unit without a partner is replaced, not the letter or the pair that follows it.
+  EXPECT_EQ(UTF8Encode(haut + u"z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(UTF8Encode(haut + haut + bas), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+  // In the wrong order the two units are both lone.
+  EXPECT_EQ(UTF8Encode(bas + haut), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(String, InvalidUtf8BecomesReplacementCharacter) {
   // An encoded surrogate gives one replacement for each of its three bytes. The literal of the
   // first case is split because b is a hexadecimal digit and would otherwise join the escape
@@ -55,6 +90,8 @@
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\xC3", u"\uFFFD"},                 // truncated sequence
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\x80", u"\uFFFD"},                 // continuation byte without a first byte
+      {"\xC3z\xC3\xA9", u"\uFFFDzé"},      // truncated sequence, then intact text
   };
   for (const auto& c : cas) EXPECT_EQ(UTF8ToString(c.entree), c.attendu) << c.entree;
   EXPECT_EQ(UTF8Encode(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -71,10 +108,35 @@
   }
 }
 
+// ASCII reads alike in both forms; only accents show that what() is converted.
+TEST(Exception, AccentedMessageIsConvertedAndCanBeReplaced) {
+  Exception e(u"Élément introuvable");
+  EXPECT_STREQ(e.what(), "\xC3\x89l\xC3\xA9ment introuvable");
+  EXPECT_EQ(e.Message(), u"Élément introuvable");
+  // The UTF-8 form is stored beside the message, so both must follow the change.
+  e.SetMessage(u"Clé déjà présente");
+  EXPECT_STREQ(e.what(), "Cl\xC3\xA9 d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sente");
+  EXPECT_EQ(e.Message(), u"Clé déjà présente");
+}
+
+TEST(Exception, MessageDeReadsOwnAndStandardExceptions) {
+  EXPECT_EQ(MessageDe(EConvertError(u"Accès refusé")), u"Accès refusé");
+  EXPECT_EQ(MessageDe(std::runtime_error("Acc\xC3\xA8s refus\xC3\xA9")), u"Accès refusé");
+}
+
 TEST(Guid, PrintParseAndMicrosoftByteLayout) {
   constexpr Guid g = Guid::Litteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(g.ToString(), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(Guid::Parse(u"{00112233-4455-6677-8899-aabbccddeeff}"), g);
+  // Letters in all five groups and in both cases; the text written is in upper case.
+  constexpr Guid mixte = Guid::Litteral("{89abCDEF-cdEF-abCD-efAB-0123456789aB}");
+  EXPECT_EQ(mixte.D1, 0x89ABCDEFu);
+  EXPECT_EQ(mixte.D2, 0xCDEF);
+  EXPECT_EQ(mixte.D3, 0xABCD);
+  EXPECT_EQ(mixte.D4[0], 0xEF);
+  EXPECT_EQ(mixte.D4[7], 0xAB);
+  EXPECT_EQ(mixte.ToString(), u"{89ABCDEF-CDEF-ABCD-EFAB-0123456789AB}");
+  EXPECT_EQ(Guid::Parse(u"{89ABcdef-CDef-ABcd-EFab-0123456789Ab}"), mixte);
   // The first three groups are stored with their low byte first, so 00112233 becomes 33 22 11 00.
   // The last eight bytes keep the order of the text.
   const std::array<uint8_t, 16> octets = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
@@ -91,6 +153,21 @@
   EXPECT_EQ(Guid::Parse(a.ToString()), a);
 }
 
+// G is neither a brace, a hyphen nor a hexadecimal digit, so it is wrong wherever it stands.
+TEST(Guid, WrongCharacterIsRefusedAtEachPosition) {
+  const String correct = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  Guid lu;
+  EXPECT_TRUE(Guid::TryParse(correct, lu));
+  EXPECT_EQ(lu, Guid::Litteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  for (size_t i = 0; i < correct.size(); ++i) {
+    String s = correct;
+    s[i] = u'G';
+    Guid g;
+    EXPECT_FALSE(Guid::TryParse(s, g)) << i;
+    EXPECT_THROW(Guid::Parse(s), EConvertError) << i;
+  }
+}
+
 TEST(Guid, IllFormedTextIsRefused) {
   // One digit short, braces missing, and a G among the digits. The unbraced text has 38
   // characters, as many as a valid one, so a check of length alone would let it through.
